When two audio plug-ins live side by side, the first one holds the maintenance timer and the second never gets it, even after the first is destroyed. The second keeps its stream but loses periodic maintenance and the ticks for device and link changes for the rest of its life. The periodic status has a milder form of this: a plug-in that finds that timer taken must be listened to again to get it. A plug-in that had to go without either timer should receive it as soon as the holder lets go, in order of arrival, and catch up on missed maintenance.

The constructor tries the maintenance slot exactly once. It calls compare_exchange_strong on maintenanceTimerOwner with an expected value of null, and only the winner creates maintenanceTimer_ and installs the change listener on the environment and the dirty listener on linkWatcher_. The loser leaves the constructor with a null maintenanceTimer_, and the comment there says outright that it does not try again after the slot is freed.

That is harmless while the first plug-in lives, because one owner per timer is the design. It becomes a real gap when the first plug-in is destroyed. stopMaintenanceTimer() puts null into the slot, and nobody looks at the slot again until another plug-in is constructed. The survivor may be holding an open stream, yet its maintenance never runs and no watcher change brings it a tick.

The status slot is in a better position, but not a good one. startStatusTimer() tries the slot at every listen, so a plug-in that lost can win later, provided its listener listens again. A listener that is content with its stream has no reason to do that, so it gets the status from onListen() and then no periodic status, although the timer may have been free for a long time.

Two plug-ins, A and B, show the maintenance case. A is constructed first and owns the slot; B is constructed next, its compare-exchange sees A, and its maintenanceTimer_ stays null. Now A is destroyed. Under the present lines maintenanceTimerOwner becomes null and B.maintenanceTimerRunning() stays false until B dies. Under the new lines the slot goes from A directly to B, B creates its timer with config_.maintenanceIntervalMs, which is 250 by default, and starts it if its host's lifecycle is anything but "stopped".

The status case runs the same way. A listens, B listens, then A cancels. At present stopStatusTimer() on A frees the slot and B's statusTimer_ remains null until B's side listens once more. With the change, A's cancel passes the slot to B, B gets a timer with its own statusIntervalMs, 100 by default, and updateTimerActivity() makes it tick if B's capture is wanted.

The simplest alternative is to retry the maintenance claim in afterControlCall(), much as the status claim is retried at a listen. I decide against it because it ties recovery to a call that may never come: a plug-in in the middle of a long call can go without control calls, and that is when maintenance matters. Polling the slot from an extra timer would work, but it gives every waiting plug-in a timer of its own, which is what the slots exist to avoid. Letting the plug-in that leaves hand the slot on costs nothing while nothing changes.

So I put the claim and release rules into one small class, TimerSlot, which refers to one of the two existing atomics and keeps the waiting plug-ins in order. claim() either takes a free slot and returns true, or remembers the plug-in with a callback and returns false. giveUp() removes the plug-in from the waiting list and, if it is the owner, moves the slot to the first waiter in a single compare-exchange and then runs that waiter's callback. The public atomics keep their names and meaning, because the timer procedures find their plug-in through them and the tick that postTick() queues checks the maintenance slot.

The start code has to be usable from two moments, during construction and at a later hand-over, and the class declaration lives in a header that I want to leave alone. A lambda inside the constructor solves this: it has the access of a member function, and it can be called directly or stored in the slot. The status timer gets the same shape inside startStatusTimer().

A late owner of the maintenance slot has some catching up to do. While it waited, its watchers had no listener from the plug-in, so a change they noticed brought no tick, and afterControlCall() posted none because maintenanceTimer_ was null. The take-over therefore posts one tick after it has started the timer. That matters most when the host is stopped, since the timer then stays idle and without that tick the pending changes would go unreported until the next control call or watcher change. A plug-in that wins in the constructor posts no such tick, as today.

Lifetime is the part to get right, because the stored callbacks capture this. A waiting plug-in can be destroyed before its turn, and the present stop functions return early when there is no timer. If that early return stayed, a dead plug-in would remain in the waiting list. Both stop functions therefore guard only the timer work with the null check and call giveUp() in every case. The destructor already calls both, so no waiting entry outlives its plug-in.

Cancelling a listen has to leave the waiting list too. Otherwise a plug-in without a listener could be given the status slot and keep it from one that has a listener. onCancel() already goes through stopStatusTimer(), so the unconditional giveUp() covers this. A repeated listen while waiting must not put the plug-in in the list twice or cost it its place, so claim() keeps the first entry.

The hand-over runs inside the destructor of the plug-in that leaves, so I check what it can touch. By then the old owner has cleared its listeners and destroyed its timer, and the callback works only on the new owner's members. giveUp() takes the entry out of the list before running the callback, so a nested claim or release would find the list consistent. The plug-in is a platform-thread object, so the waiting list needs no lock; the slots stay atomic because the header, which I leave alone, declares them so.

One difference is visible to a caller who inspects the public slots: after the owner goes, a slot is null only if nobody waits for it, and otherwise it names the next plug-in. With a single plug-in nothing differs, since the waiting list is empty and the release still ends in null.

Tests should pin down the hand-over for both slots. For maintenance: construct two plug-ins, check that only the first reports maintenanceTimerRunning(), destroy it, and expect the second to own the slot and to receive one tick even while stopped. For status: let both listen, cancel the first, and expect statusTimerRunning() on the second without another listen. Two more cases protect the lifetime rules: a waiter destroyed before the owner must leave the slot null at the end, and a waiter that cancels must be passed over in favour of the next one.

@@ -3,8 +3,9 @@
  * passes through the self_ cell to the plug-in, and afterControlCall() then adjusts the timers and
  * queues a tick. Each tick lets the host maintain its stream, then turns route, device and link
  * changes into maps that leave through the StatusStreamHandler's sink. The two static slots admit
- * one plug-in per timer, so a further instance works without that timer. Teardown clears the cell
- * and the slots before the host goes, because queued ticks and channel handlers may still arrive.
+ * one plug-in per timer; a further instance works without that timer until the slot is passed on
+ * to it. Teardown clears the cell and gives up the slots before the host goes, because queued
+ * ticks and channel handlers may still arrive.
  */
 #include "host/quorvanta_audio_plugin.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/event_channel.h"
@@ -38,8 +42,9 @@
 using qv::engine::EventSink;
 using qv::engine::MethodError;
 
-// Claimed and released by compare-exchange: an instance takes a slot only when it is null and
-// gives it up only when the slot still names that instance.
+// Claimed and released by compare-exchange, through the TimerSlot objects below: an instance takes
+// a slot only when it is null and gives it up only when the slot still names that instance. A slot
+// that others wait for goes straight to the first of them, without being null in between.
 std::atomic<QuorvantaAudioPlugin*> QuorvantaAudioPlugin::maintenanceTimerOwner{nullptr};
 std::atomic<QuorvantaAudioPlugin*> QuorvantaAudioPlugin::statusTimerOwner{nullptr};
 
@@ -72,6 +77,51 @@
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One of the two static slots together with the plug-ins that wait for it, in order of arrival.
+// The slot itself may be read from any thread; claim() and giveUp() belong to the platform thread,
+// so the waiting list needs no lock.
+class TimerSlot {
+ public:
+  explicit TimerSlot(std::atomic<QuorvantaAudioPlugin*>& owner) : owner_(owner) {}
+
+  // True when the slot was free and is the plug-in's now; granted is not called then. Otherwise
+  // the plug-in waits, and granted runs once the slot has passed to it. A plug-in that waits
+  // already keeps its place.
+  bool claim(QuorvantaAudioPlugin* plugin, std::function<void()> granted) {
+    QuorvantaAudioPlugin* expected = nullptr;
+    if (owner_.compare_exchange_strong(expected, plugin)) return true;
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [plugin](const Waiter& w) { return w.plugin == plugin; });
+    if (!waits) waiting_.push_back(Waiter{plugin, std::move(granted)});
+    return false;
+  }
+
+  // Ends the plug-in's waiting as well as its ownership; does nothing when it has neither. Must be
+  // called before the plug-in goes, since granted refers to it.
+  void giveUp(QuorvantaAudioPlugin* plugin) {
+    std::erase_if(waiting_, [plugin](const Waiter& w) { return w.plugin == plugin; });
+    QuorvantaAudioPlugin* const next = waiting_.empty() ? nullptr : waiting_.front().plugin;
+    QuorvantaAudioPlugin* expected = plugin;
+    if (!owner_.compare_exchange_strong(expected, next) || next == nullptr) return;
+    // Out of the list before the call, which may come back to this slot.
+    const std::function<void()> granted = std::move(waiting_.front().granted);
+    waiting_.erase(waiting_.begin());
+    granted();
+  }
+
+ private:
+  struct Waiter {
+    QuorvantaAudioPlugin* plugin;
+    std::function<void()> granted;
+  };
+
+  std::atomic<QuorvantaAudioPlugin*>& owner_;
+  std::vector<Waiter> waiting_;
+};
+
+TimerSlot maintenanceSlot{QuorvantaAudioPlugin::maintenanceTimerOwner};
+TimerSlot statusSlot{QuorvantaAudioPlugin::statusTimerOwner};
 
 }  // namespace
 
@@ -116,7 +166,8 @@
 
   // The sink has to be stored first, because sendStatus() comes back through send() and would
   // otherwise lose the first status. That status goes out at once since the timer may stay idle:
-  // startStatusTimer() lets it tick only while capture is wanted.
+  // startStatusTimer() lets it tick only while capture is wanted, and has to wait for the timer
+  // while another plug-in holds it.
   std::optional<MethodError> onListen(const EncodableValue&, std::unique_ptr<EventSink> sink) {
     sink_ = std::move(sink);
     if (plugin_ == nullptr) return std::nullopt;
@@ -127,6 +178,7 @@
   }
 
   std::optional<MethodError> onCancel(const EncodableValue&) {
+    // Also ends a wait for the timer, so the slot is not passed to a plug-in without a listener.
     if (plugin_ != nullptr) plugin_->stopStatusTimer();
     sink_.reset();
     return std::nullopt;
@@ -227,11 +279,10 @@
   ringtone_ =
       std::make_unique<qv::audio::RingtonePlayer>(config_.assetsFolder, config_.makeBackend);
 
-  // The slot is tried only here. A second plug-in made while the first lives finds it taken, keeps
-  // maintenanceTimer_ null and installs no change listeners; it does not try again after the slot
-  // is freed.
-  QuorvantaAudioPlugin* expected = nullptr;
-  if (maintenanceTimerOwner.compare_exchange_strong(expected, this)) {
+  // Runs once the slot names this plug-in: below when it is free, otherwise when the plug-ins
+  // before this one have given it up. Until then maintenanceTimer_ stays null and no change
+  // listeners are installed.
+  const auto startMaintenance = [this] {
     maintenanceTimer_ = std::make_unique<QTimer>();
     maintenanceTimer_->setInterval(config_.maintenanceIntervalMs);
     QObject::connect(maintenanceTimer_.get(), &QTimer::timeout, &maintenanceTimerProc);
@@ -241,13 +292,21 @@
     // The timer has been created but not started; this starts it only if the host's lifecycle is
     // other than "stopped".
     updateTimerActivity();
-  }
+  };
+  // Changes that came while the plug-in waited brought no tick. One tick makes up for them, even
+  // when the timer stays idle.
+  const auto takeOverMaintenance = [this, startMaintenance] {
+    startMaintenance();
+    postTick();
+  };
+  if (maintenanceSlot.claim(this, takeOverMaintenance)) startMaintenance();
 }
 
 // The order matters. Nulling the cell first turns late channel calls and queued ticks into no-ops.
 // The timers stop while host_ and linkWatcher_ still exist, since stopMaintenanceTimer() uses
 // both, and the handler is detached before the stops below so that nothing they cause can reach
-// the listener.
+// the listener. Giving up a slot may start the timer of a plug-in that waits for it, which touches
+// only that plug-in's own members.
 QuorvantaAudioPlugin::~QuorvantaAudioPlugin() {
   *self_ = nullptr;
   stopMaintenanceTimer();
@@ -264,28 +323,30 @@
   control_.reset();
 }
 
-// An instance that never won the slot returns at once. For the owner the listeners go first, so
-// that no new tick is posted for a timer that is being taken down.
+// For the owner the listeners go first, so that no new tick is posted for a timer that is being
+// taken down. An instance that still waits has no timer, but has to leave the waiting list.
 void QuorvantaAudioPlugin::stopMaintenanceTimer() {
-  if (!maintenanceTimer_) return;
-  host_->environment().setChangeListener({});
-  linkWatcher_->setDirtyListener({});
-  maintenanceTimer_->stop();
-  maintenanceTimer_.reset();
-  QuorvantaAudioPlugin* expected = this;
-  maintenanceTimerOwner.compare_exchange_strong(expected, nullptr);
-}
-
-// Unlike the maintenance slot, this one is tried at every listen, so a plug-in that found it taken
-// can get it with a later listen. A repeated listen keeps the existing timer.
+  if (maintenanceTimer_) {
+    host_->environment().setChangeListener({});
+    linkWatcher_->setDirtyListener({});
+    maintenanceTimer_->stop();
+    maintenanceTimer_.reset();
+  }
+  maintenanceSlot.giveUp(this);
+}
+
+// Unlike the maintenance slot, this one is claimed at a listen and given up at the cancel. A
+// plug-in that finds it taken gets its timer when the slot is passed on, without another listen.
+// A repeated listen keeps the existing timer, or the place among those that wait.
 void QuorvantaAudioPlugin::startStatusTimer() {
   if (statusTimer_) return;
-  QuorvantaAudioPlugin* expected = nullptr;
-  if (!statusTimerOwner.compare_exchange_strong(expected, this)) return;
-  statusTimer_ = std::make_unique<QTimer>();
-  statusTimer_->setInterval(config_.statusIntervalMs);
-  QObject::connect(statusTimer_.get(), &QTimer::timeout, &statusTimerProc);
-  updateTimerActivity();
+  const auto start = [this] {
+    statusTimer_ = std::make_unique<QTimer>();
+    statusTimer_->setInterval(config_.statusIntervalMs);
+    QObject::connect(statusTimer_.get(), &QTimer::timeout, &statusTimerProc);
+    updateTimerActivity();
+  };
+  if (statusSlot.claim(this, start)) start();
 }
 
 // Starts or stops a timer only when its state has to change. QTimer::start() on an active timer
@@ -331,7 +392,8 @@
 }
 
 // Without the maintenance timer no tick is posted, as postTick() would discard it anyway for a
-// plug-in that does not own the slot.
+// plug-in that does not own the slot. If the slot passes to the plug-in later, the tick posted
+// then reports what such calls changed.
 void QuorvantaAudioPlugin::afterControlCall() {
   updateTimerActivity();
   // What the call changed (a stream that ended, a link monitor switched on)
@@ -340,11 +402,12 @@
 }
 
 void QuorvantaAudioPlugin::stopStatusTimer() {
-  if (!statusTimer_) return;
-  statusTimer_->stop();
-  statusTimer_.reset();
-  QuorvantaAudioPlugin* expected = this;
-  statusTimerOwner.compare_exchange_strong(expected, nullptr);
+  if (statusTimer_) {
+    statusTimer_->stop();
+    statusTimer_.reset();
+  }
+  // Without a timer the plug-in may still be waiting for the slot.
+  statusSlot.giveUp(this);
 }
 
 void QuorvantaAudioPlugin::maintenanceTimerProc() {
